The concurrent logging test rebuilds the same text for every line its threads write, so part of each writing loop goes on string formatting instead of logging. The loops should spend their time in writeLog, to keep contention for the file high, with the checks unchanged.

In the writing loop, each pass evaluates "thread " + std::to_string(t) and hands the temporary to writeLog. The value of t is fixed for the whole life of a thread, so the result is the same on every pass. With kThreads at 8 and kLines at 300, that makes 2400 conversions and concatenations for 8 distinct texts. The work also sits between two calls of writeLog, where a thread is not competing for the file, and competing for the file is what this test is about.

I want the 8 texts built before any thread starts and kept in a vector that outlives the threads. Building the text inside the lambda, ahead of its loop, would cure the loop as well, but the final check would still have to assemble the same strings again to look up counts. One vector serves both the writers and the check, and the two can then not drift apart in spelling. I leave the std::map alone: it holds one entry per distinct text, so a different container would gain little.

Each thread takes a reference to its own element, so lifetime matters. The vector is complete before the first thread starts and is not modified afterwards, so no reallocation can move an element, and the threads only read from it. It is declared in the test body ahead of the threads vector, and the join comes before the body ends. The lambda still uses kLines without a capture, as it does today, because it is a constexpr int of which only the value is read.

For t equal to 3, the present loop builds "thread 3" 300 times and the check builds it once more; afterwards it is built once in total. The file should still receive 300 lines with that text, the total stays 2400, and a failure message still reads "thread 3". The saving in run time is probably modest, since writeLog opens, appends and closes the file for each line and that cost dominates. The existing count per thread and the total already pin down lost, torn and extra lines, so no further check is needed.

@@ -64,10 +64,14 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   setMask(LOG_TRACE);
+  // The texts are built before any thread starts, so that the writing loops do nothing but log and
+  // the threads compete for the file as much as they can. The threads only read them.
+  std::vector<std::string> threadTexts;
+  for (int t = 0; t < kThreads; ++t) threadTexts.push_back("thread " + std::to_string(t));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) writeLog(("thread " + std::to_string(t)).c_str(), LOG_TRACE);
+  for (const std::string& threadText : threadTexts) {
+    threads.emplace_back([&threadText] {
+      for (int i = 0; i < kLines; ++i) writeLog(threadText.c_str(), LOG_TRACE);
     });
   }
   for (auto& t : threads) t.join();
@@ -77,8 +81,8 @@
   // 2400 catches extra lines.
   for (const std::string& text : texts) ++counts[text];
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(counts["thread " + std::to_string(t)], kLines) << "thread " << t;
+  for (const std::string& threadText : threadTexts) {
+    EXPECT_EQ(counts[threadText], kLines) << threadText;
   }
 }
 
